The scroll bar test for the simulation hold starts each window with nothing holding the simulation. It therefore proves that the bars leave no hold behind, but never that they respect one that was there already. If a thumb's release or a closing window let go of a hold belonging to something else, a paused simulation would start running under the user. Please cover that side as well: the same windows and inputs, given while the simulation is already held once from elsewhere, must leave exactly that one hold in place. The existing case must stay as strict as it is.

The test opens each window, waits in `SettledUnheld()` until nothing holds the simulation, and then gives the bar its inputs. After each input, after the thumb's release, after the context menu closes, after the window is hidden in mid-drag and after `CloseAll()`, it expects `Held()` to be false. That establishes one direction well: no input leaves a hold behind. All of it starts from a master timer that is running.

The other direction is not covered. `CTimer` nests its stops: a timer runs only once it has been started as often as it was stopped. A hold is therefore a shared count, and code that starts the timer once too often takes away somebody else's hold. From a running timer such a mistake can easily go unseen, because the state the test looks for, not held, is also the state that an overeager release produces.

A concrete example is a release handler that starts the master timer until it runs, instead of undoing its own single stop. Under the present lines the drag takes one hold, the release brings the count to zero, `Held()` is false and the check passes. With one hold from elsewhere in place, the drag brings the count to two and the release brings it to zero. The new check expects 1 and gets 0, so it fails and names the window and the step.

The opposite mistake needs care too. Suppose a drag stops the timer twice and its release starts it once. With a hold from elsewhere in place, `Held()` is true after the release whether one hold remains or two, so a plain boolean would hide the leak. For that reason I want the checks after each step to compare a number of holds, not just a state.

`CTimer` has no accessor for its stop count, and this change must stay within the test. The nesting rule still gives a way to measure it: start the master until `IsStopped()` is false, count the starts, then stop it the same number of times. `CountHolds()` does exactly this and leaves the timer under as many holds as it found. When nothing holds the simulation, its loop body never runs and it does not touch the timer at all.

In the case that exists today, expecting zero holds from `CountHolds()` is equivalent to expecting `Held()` to be false, since the count is zero precisely when the loop finds the timer running at once. The original checks therefore keep their full strength. A failure there also becomes a little more informative, because it reports how many holds were left.

The second run should use the same windows and the same inputs as the first. Copying the tables of bars and inputs into another test would invite the two to drift apart, and a window added to one could be forgotten in the other. I prefer to make the present body a member function of the fixture, `GiveEveryInput`, which takes the number of holds already in place. The existing test keeps its name and calls it with 0, and a new test calls it with 1. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, for no gain.

The outside hold has to be taken at the right moment. A window that has just been shown or placed may count as a user's move for a short time, which is why `SettledUnheld()` exists, and that wait can only succeed while nobody else holds the simulation. So the function stops the master after that assertion and before the first input. The hold then spans everything the test does with that window, including hiding it and closing it.

The checks made during a drag need a different expectation. With nothing held before, the simulation must be held exactly when `bDragHolds` says so, as now. With a hold from elsewhere it must be held in either case, so the expected value becomes `bar.bDragHolds || nHeldBefore > 0`. I do not demand that the drag adds a hold of its own on top. An owner that skips its stop because the timer already stands still, and then also skips the start, would be behaving correctly, and the count after the release is what shows whether it kept the balance.

The context menu follows the same pattern. `heldInMenu` must still be true while the menu is open, which an outside hold satisfies by itself, so in the second run that line says little. The check after the menu closes carries the weight there: the count must be back at the number that was in place before, neither lower nor higher.

At the end of each window the outside hold has to go, or the next window's `SettledUnheld()` would wait its full three seconds and fail. I start the master for as long as `Held()` is true, once the count after `CloseAll()` has been checked. This never starts a running timer, and it means that a wrong count on one window is reported for that window and does not disturb the next one.

I expect both runs to pass with the program as it stands. The planner keeps `m_bThumbPaused` and the console keeps `s_bScrollPaused`, which are probably there so that each stop is undone once. The new test pins that balance down, along with the behaviour of menus, hidden windows and closing windows. The comment at the top of the file should describe the second run too, since it is where a reader learns what these inputs are meant to prove.

@@ -17,6 +17,10 @@
 // also their context menus. After each the
 // simulation runs, and during a drag it is held exactly where the thumb's
 // owner asks for it.
+// The same inputs are given again while something else holds the simulation
+// already. Stops of the timer nest, so a bar, a menu or a closing window that
+// starts it once too often would let go of a hold that is not its own: after
+// each input exactly the hold that was there before is left.
 #include "app/archive/MessageArchive.h"
 #include "app/archive/PlayControls.h"
 #include "app/log/Log.h"
@@ -50,6 +54,20 @@
 constexpr int kGridSize = 400;
 
 bool Held() { return CTimer::GetMasterTimer() && CTimer::GetMasterTimer()->IsStopped(); }
+
+// How many holds the simulation is under. Stops nest, so the starts it takes
+// until the timer runs are the holds; each is put back afterwards.
+int CountHolds()
+{
+    int nHolds = 0;
+    while (Held()) {
+        CTimer::StartMaster();
+        ++nHolds;
+    }
+    for (int i = 0; i < nHolds; ++i)
+        CTimer::StopMaster();
+    return nHolds;
+}
 
 // Lets the window system settle (a window shown or placed may count as a
 // user's move for a moment) until nothing holds the simulation.
@@ -149,13 +167,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens each window in turn and gives its bars every input, with the
+    // simulation held that many times from elsewhere before the first one;
+    // after each input it must be held just as many times.
+    void GiveEveryInput(int nHeldBefore);
+
     std::unique_ptr<CTimer> m_master;
     QWidget m_main;
     // Opens the context menu of the window last opened, when it has one.
     std::function<void()> m_openMenu;
 };
 
-TEST_F(SimulationHoldTest, noInputOnAnyWindowsBarsLeavesTheSimulationHeld)
+void SimulationHoldTest::GiveEveryInput(int nHeldBefore)
 {
     struct Bar {
         const char* window;
@@ -221,15 +244,20 @@
         QAbstractSlider* b = bar.open(this);
         ASSERT_NE(nullptr, b) << bar.window;
         ASSERT_TRUE(SettledUnheld()) << bar.window << ": held before any input";
+        // Only now: a window settles while nothing else holds.
+        for (int i = 0; i < nHeldBefore; ++i)
+            CTimer::StopMaster();
+        // A hold from elsewhere lasts through a drag, whatever the drag does.
+        const bool bHeldInDrag = bar.bDragHolds || nHeldBefore > 0;
         for (const Input& input : inputs) {
             input.act(b);
-            EXPECT_FALSE(Held()) << bar.window << ", " << input.name;
+            EXPECT_EQ(nHeldBefore, CountHolds()) << bar.window << ", " << input.name;
         }
 
         GrabAndDragThumb(b, 30);
-        EXPECT_EQ(bar.bDragHolds, Held()) << bar.window << ", while its thumb is dragged";
+        EXPECT_EQ(bHeldInDrag, Held()) << bar.window << ", while its thumb is dragged";
         ReleaseThumb(b);
-        EXPECT_FALSE(Held()) << bar.window << ", its thumb released";
+        EXPECT_EQ(nHeldBefore, CountHolds()) << bar.window << ", its thumb released";
 
         // The window's context menu holds the simulation while it is open,
         // and lets go as it closes without a choice.
@@ -242,19 +270,34 @@
             });
             m_openMenu();
             EXPECT_TRUE(heldInMenu) << bar.window << ", its context menu open";
-            EXPECT_FALSE(Held()) << bar.window << ", its context menu closed";
+            EXPECT_EQ(nHeldBefore, CountHolds()) << bar.window << ", its context menu closed";
         }
 
         // A drag its window cuts short: the bar hidden with its window.
         GrabAndDragThumb(b, -30);
-        EXPECT_EQ(bar.bDragHolds, Held()) << bar.window << ", dragged again";
+        EXPECT_EQ(bHeldInDrag, Held()) << bar.window << ", dragged again";
         b->window()->hide();
         ReleaseThumb(b);
-        EXPECT_FALSE(Held()) << bar.window << ", its window hidden during a drag";
+        EXPECT_EQ(nHeldBefore, CountHolds()) << bar.window << ", its window hidden during a drag";
 
         CloseAll();
-        EXPECT_FALSE(Held()) << bar.window << ", closed";
-    }
+        EXPECT_EQ(nHeldBefore, CountHolds()) << bar.window << ", closed";
+        // The next window opens and settles with nothing held.
+        while (Held())
+            CTimer::StartMaster();
+    }
+}
+
+TEST_F(SimulationHoldTest, noInputOnAnyWindowsBarsLeavesTheSimulationHeld)
+{
+    GiveEveryInput(0);
+}
+
+// Held once from elsewhere, the simulation stays held, and by that one hold
+// alone, whatever the bars are given.
+TEST_F(SimulationHoldTest, noInputOnAnyWindowsBarsLetsGoOfAnothersHold)
+{
+    GiveEveryInput(1);
 }
 
 } // namespace
